The example that keeps technologies powered always works on Wi-Fi and Ethernet. On a device that has only one of them, or where Bluetooth or cellular has to stay on, one must change the source and build it again. Let the user name the technology types on the command line, so that exactly those are kept powered and logged, in the order given, and a type that is repeated counts once. Without arguments it keeps Wi-Fi and Ethernet as today. An empty argument, or one that begins with a dash, should end the program with a usage line and status 1, before any technology is touched. The opening comment should describe this.

The choice of technologies is fixed in Keep, which declares two local objects, lWiFi with "wifi" and lEthernet with "ethernet". main takes no parameters, so whatever the user types after the program name is ignored. Keeper already receives its type as a constructor argument, so the only thing that ties the program to these two technologies is that single declaration.

I want to keep one Keeper per type, and not hand the whole list to a single controller. The opening comment gives the reason: a controller is content while any of its technologies is powered. With "wifi" and "bluetooth" in one controller, Bluetooth could be switched off and stay off as long as Wi-Fi is on. The number of keepers therefore has to follow the number of types, and Keep needs a container instead of two named variables.

That container has to leave its elements where they are. A Keeper subscribes itself and its controller by address, and the controller derives from zqEventPublisher, whose copy constructor is deleted. A std::vector of Keeper would not compile with emplace_back, because growing it requires moving the elements. std::list constructs each element in place and never relocates it, so it fits without a std::unique_ptr around every keeper. The list is a local variable of Keep, so the keepers still begin and end on the thread that drains the queue, as the comment above Keep demands.

The arguments are turned into types by a small function, GetTypes, that main calls first. It fills a std::vector of std::string in the order given and leaves out a type that is there already. Without that check, "wifi wifi" would create two controllers for the same technology, and every change would be logged twice. I prefer std::find on the vector to a std::set, because a set would sort the types. The order matters a little: each keeper asks for power while it is constructed, and that request may block until the connection manager answers, so the user decides which technology comes first.

Two kinds of argument cannot sensibly be a type: an empty string and anything that begins with a dash. For "--help" the present program ignores the argument and starts to keep Wi-Fi and Ethernet powered, which is a surprising answer to a question about usage. With the new code GetTypes returns false, main prints the usage line to stderr and returns 1, and neither CreateManager nor the thread is reached. For "wifi bluetooth wifi" the present program keeps "wifi" and "ethernet"; the new one keeps "wifi" and "bluetooth", one keeper each. With no arguments the vector stays empty, so GetTypes fills in "wifi" and "ethernet", in the same order as the present declaration.

I do not compare the names with a list of known types. The controller applies the desired state whenever a technology of its set appears, so a type that is absent at the start, such as that of a removable adapter, is a legitimate argument. The cost is that a misspelt type is treated like a technology that has not appeared yet. A fixed table in an example would have to follow the daemon's own vocabulary, and I consider that the worse trade.

Lifetime needs some care, since Keeper stores the const char pointer that it is given. The strings belong to lTypes in main, which is declared before the thread and so is destroyed after it, and Keep takes the vector by const reference and changes nothing in it. The pointers from c_str() therefore stay valid as long as any keeper lives. The destruction order of the keepers becomes that of the list instead of the reverse of the declaration; each has a controller of its own, so this probably makes no difference.

A test should pin down the parsing first: no arguments give "wifi" and "ethernet", "ethernet wifi" keeps that order, a repeated type appears once, and "" or "-x" anywhere among the arguments is refused, even after a valid type. Run against a daemon, "wifi" alone should leave Ethernet as it is when somebody switches it off. The opening comment also has to change, because it promises only the two technologies and says that one controller each keeps both.

@@ -1,9 +1,12 @@
 /**
- *  Keep Wi-Fi and Ethernet powered, whoever switches them off, and log each
- *  change of connectivity.
+ *  Keep technologies powered, whoever switches them off, and log each change of
+ *  connectivity.
+ *
+ *  The arguments are the types to keep, such as "wifi" or "bluetooth"; without
+ *  any, Wi-Fi and Ethernet are kept.
  *
  *  A controller is content while any of its technologies is powered: one each
- *  keeps both. Their requests wait for the daemon, so their events are handled
+ *  keeps them all. Their requests wait for the daemon, so their events are handled
  *  on a thread of the application, and the manager's loop goes on meanwhile.
  */
 
@@ -11,9 +14,13 @@
 #include <zqnetwork-connectivity.h>
 #include <zqnetworkmanager.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zq::NetworkManager;
 
@@ -50,9 +57,12 @@
 };
 
 /** The keepers live on the thread that drains the queue: they end there while the manager may still publish. */
-void Keep(Manager &aManager, zqEventQueue &aQueue)
+void Keep(Manager &aManager, zqEventQueue &aQueue, const std::vector<std::string> &aTypes)
 {
-    Keeper lWiFi(aManager, aQueue, "wifi"), lEthernet(aManager, aQueue, "ethernet");
+    std::list<Keeper> lKeepers; // a list, since they are subscribed by address and must not move
+
+    for (const std::string &lType : aTypes)
+        lKeepers.emplace_back(aManager, aQueue, lType.c_str());
 
     while (aQueue.Dispatch())
     {
@@ -61,8 +71,31 @@
     }
 }
 
-int main()
+/** The types to keep: the arguments, each once, or the usual two without any. False when one cannot be a type. */
+bool GetTypes(int aCount, char *anArguments[], std::vector<std::string> &aTypes)
 {
+    for (int i = 1; i < aCount; i++)
+    {
+        const std::string lType(anArguments[i]);
+
+        if (lType.empty() || lType[0] == '-')
+            return false;
+        if (std::find(aTypes.begin(), aTypes.end(), lType) == aTypes.end())
+            aTypes.push_back(lType);
+    }
+
+    if (aTypes.empty())
+        aTypes = { "wifi", "ethernet" };
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    std::vector<std::string> lTypes;
+
+    if (!GetTypes(argc, argv, lTypes))
+        return fprintf(stderr, "usage: %s [type]...\n", argv[0]), 1;
+
     zqConnMan::SetDecoding(zqConnMan::kDecodingTolerant); // a current ConnMan sends more types than the device's own
 
     zqError                        lReturn = zqError_None;
@@ -72,7 +105,7 @@
     if (lManager == nullptr || (lReturn = lQueue.Init()) != zqError_None)
         return fprintf(stderr, "no manager: %s\n", zqErrorText(lReturn)), 1;
 
-    std::thread lThread([&] { Keep(*lManager, lQueue); });
+    std::thread lThread([&] { Keep(*lManager, lQueue, lTypes); });
 
     lManager->Run();
     (void)lQueue.Exit();
